A load loop that hears of the network's return or a wake from suspend while it waits out a back-off retries early. The same news arriving while a load is still running is lost. If that load then fails, the loop sits through the full back-off, although the reason to retry has already come. Such news should shorten the back-off that follows the failed load too, still respecting the minimum spacing between requests. News from before a load began should not count for it. It is fine if listening starts with the loop, not with its first failure.

The loop alternates load steps and sleeps. After a failed step it calls `sleepUnlessRetryIsDue`, which sleeps for the back-off but ends early when `NetworkReachability::reachableAgain` or `SystemResume::resumed` fires. The connections to both signals are made inside that helper, on a local `context` object, so they exist only while the helper is sleeping.

That leaves the time of the load itself uncovered. While the loop is suspended in `model->load`, nothing in it is connected to either signal, and neither signal is repeated for a late listener. If the network comes back at that moment and the running request still fails, the loop enters the helper, connects, and waits for an event that has already happened.

This is not an exotic window. A request sent into a dead network can hang until its time-out, which defaults to 20 seconds in `ChartService`. A wake from suspend makes it more likely: the resume ends the back-off, the retry goes out before the connection is up, and the network's return then arrives in the middle of that retry.

The cost grows with the number of failures. The back-off steps are 1, 2, 5, 15, 30 and 60 minutes, so after a long outage a single missed signal can leave an old chart on screen for up to an hour while the network works. The early retry exists to avoid exactly that.

Take a third failure in a row with a back-off of 300 seconds. The load starts at 0, the network returns at 10 and the request fails at 20. Under the present lines the helper starts listening at 20, hears nothing more, and the next load starts at 320. Under the new lines the return is remembered, so the back-off sleep ends at once. `holdBack` is then asked about 20 seconds elapsed, and with a minimum spacing of 60 it should give 40, so the next load starts at 60.

The case that already works has to keep its result. If the same load fails at 20 and the network returns at 100, the sleep ends at 100 under both versions. The elapsed 100 seconds exceed the spacing, so nothing is held back and the load starts right away.

The cause is the lifetime of the connections, so that is what I change. A small class, `RetryPrompts`, owns the context object and the two connections and lives in the frame of the `loop` coroutine. It records a signal by requesting a stop on its own `std::stop_source`. That suits the purpose because a requested stop persists: a token taken from the source after the load still says that the signal came while the load was running.

The helper then no longer needs to know about signals. It receives the prompt's token next to the caller's `stop` and forwards both to the single token that `timing.sleep` accepts. A `std::stop_callback` runs immediately when its token is already stopped, so a prompt from the load makes the sleep begin with a stopped token. The present code already relies on this for an early `stop`, so no new demand is made on `Timing`, whether it is the real one or a fake.

I considered a plain boolean set during the load and a branch that skips the helper. That would need one mechanism for a prompt during the load and a second one for a prompt during the sleep, with a hand-over between them. With one token there is a single path, and both cases go through the same spacing check. I also considered aborting the running load when the network returns, but that request may still succeed, and cancelling it would send more requests than necessary.

Remembering needs a matching way to forget. A return heard during an ordinary refresh sleep, or while a retry is being held back, is answered by the load that follows. If it stayed recorded, a failure of that load would have its back-off shortened by old news. So `forget` replaces the source just before each load starts. As with `m_stop` in `run`, a requested stop cannot be withdrawn, and a new source is the way to clear it. The token for the sleep is taken after the load, so it belongs to the same step.

The order between a stop and a prompt stays as it is. The helper returns true only when the prompt was requested and `stop` was not, so a loop that is being ended does not go on to the hold-back. After a successful load the prompt is not consulted at all, and that sleep still gets only `stop`, so a network flap cannot cause an early refresh of a chart that is not due.

Lifetimes need some care because the lambda now captures `this`. `RetryPrompts` cannot be copied, so the captured pointer stays valid for as long as the object does. The context is declared after the source, which means it is destroyed first and takes the connections with it before the source goes. In the helper, both callbacks are declared after `wake` and the lambda they use, so they are unregistered before either disappears.

One side effect is worth stating. `NetworkReachability::instance()` loads its backend on first use and `SystemResume::instance()` subscribes on first use. Until now this loop touched them only after a failure, whereas now it does so when it starts. The work happens once per process, and a loop cannot hear a signal during its first load without it. Whether it is noticeable at start-up still has to be checked, but I expect it to be small next to a chart download.

A test should drive the loop with a fake `Timing` and a load that it can hold open. It should play an unreachable and then a reachable report through `setReachability` during that load, let the load fail, and check that the next load comes after the remaining spacing, not after the back-off. The same test with `prepareForSleep(false)` pins the wake from suspend. A third should play the return during a refresh sleep, fail the following load and expect the full back-off. A fourth should request a stop after a prompt was recorded and check that `liveLoops` drops to zero without another load.

@@ -4,7 +4,8 @@
  * launches another at once, so the old one may still be unwinding while the new one works. The
  * coroutine gets what it needs by value and can therefore outlive the object that launched it. A
  * process-wide count of unfinished coroutines lets shutdown turn the event loop until they are
- * gone.
+ * gone. Each coroutine listens for the network's return and for a wake from suspend as long as it
+ * runs, so that either shortens a back-off even when it came while the failing load was under way.
  */
 #include "Nightcast_Monitor/chartwindow/ChartLoadLoop.h"
 
@@ -21,6 +22,38 @@
 
 namespace {
 
+// Hears when the network comes back or the computer wakes from a suspend, and remembers it until the
+// next load step begins. A loop keeps one for its whole run, because neither signal is repeated for
+// a listener that connects only after a load has failed.
+class RetryPrompts
+{
+public:
+    RetryPrompts()
+    {
+        const auto remember = [this] { m_heard.request_stop(); };
+        QObject::connect(&NightcastKit::NetworkReachability::instance(),
+                         &NightcastKit::NetworkReachability::reachableAgain, &m_context, remember);
+        QObject::connect(&NightcastKit::SystemResume::instance(), &NightcastKit::SystemResume::resumed,
+                         &m_context, remember);
+    }
+    // The connections hold this object's address.
+    RetryPrompts(const RetryPrompts&) = delete;
+    RetryPrompts& operator=(const RetryPrompts&) = delete;
+
+    // A requested stop cannot be withdrawn, so forgetting takes a new source. Tokens handed out
+    // before stay tied to the old one.
+    void forget() { m_heard = std::stop_source(); }
+
+    // Stopped once a prompt has come since the last forget().
+    std::stop_token token() const { return m_heard.get_token(); }
+
+private:
+    std::stop_source m_heard;
+    // Declared after the source the connections refer to, so it is destroyed first and they go
+    // before the source does.
+    QObject m_context;
+};
+
 int s_liveLoops = 0;
 
 // Tied to the coroutine's frame, so the count drops on whichever path the loop ends.
@@ -32,30 +65,21 @@
     LiveLoop& operator=(const LiveLoop&) = delete;
 };
 
-// Sleeps, but wakes early, with true, when the network comes back or the computer wakes from a suspend.
-QCoro::Task<bool> sleepUnlessRetryIsDue(ChartLoadLoop::Timing timing, double seconds, std::stop_token stop)
+// Sleeps, but wakes early, with true, when `prompt` is requested, and at once when it already was.
+QCoro::Task<bool> sleepUnlessRetryIsDue(ChartLoadLoop::Timing timing, double seconds, std::stop_token prompt,
+                                        std::stop_token stop)
 {
-    // The sleep takes a single token, but the caller's stop, the network and a resume may each end
-    // it, so all three feed this source.
+    // The sleep takes a single token, but the caller's stop and a prompt to retry may each end it,
+    // so both feed this source.
     std::stop_source wake;
-    bool returned = false;
-    // Declared after the two locals the lambda refers to, so it is destroyed first and its
-    // connections go before they do.
-    QObject context;
-    const auto retryNow = [&wake, &returned] {
-        returned = true;
-        wake.request_stop();
-    };
-    QObject::connect(&NightcastKit::NetworkReachability::instance(),
-                     &NightcastKit::NetworkReachability::reachableAgain, &context, retryNow);
-    QObject::connect(&NightcastKit::SystemResume::instance(), &NightcastKit::SystemResume::resumed, &context,
-                     retryNow);
-    // Runs at once if the stop was requested earlier, and the sleep then begins with a stopped
-    // token.
-    const std::stop_callback forward(stop, [&wake] { wake.request_stop(); });
+    const auto wakeUp = [&wake] { wake.request_stop(); };
+    // Each runs at once if its token was stopped earlier, and the sleep then begins with a stopped
+    // token. That is how a prompt from the time of the load takes effect.
+    const std::stop_callback forwardPrompt(prompt, wakeUp);
+    const std::stop_callback forwardStop(stop, wakeUp);
     co_await timing.sleep(seconds, wake.get_token());
-    // A stop wins over a network return that arrives in the same sleep.
-    co_return returned && !stop.stop_requested();
+    // A stop wins over a prompt, whichever came first.
+    co_return prompt.stop_requested() && !stop.stop_requested();
 }
 
 } // namespace
@@ -122,8 +146,12 @@
                                   std::stop_token stop)
 {
     const LiveLoop live;
+    RetryPrompts prompts;
     while (!stop.stop_requested() && model) {
         const Inputs inputs = read();
+        // This load is itself the answer to any earlier prompt; only what comes from here on may
+        // shorten the back-off after it.
+        prompts.forget();
         const double started = timing.clock();
         const double seconds = co_await model->load(inputs.siteKey, inputs.refreshHours, stop);
         // Both can change while the load is suspended, so they are checked before the model is
@@ -134,9 +162,10 @@
             co_await timing.sleep(seconds, stop);
             continue;
         }
-        // After a failure the network's return or a wake from suspend cuts the back-off short, though never
-        // to less than the spacing between two requests for the site, however often either happens.
-        if (!co_await sleepUnlessRetryIsDue(timing, seconds, stop) || !model)
+        // After a failure the network's return or a wake from suspend cuts the back-off short, whether it
+        // came during the load or comes during the back-off, though never to less than the spacing between
+        // two requests for the site, however often either happens.
+        if (!co_await sleepUnlessRetryIsDue(timing, seconds, prompts.token(), stop) || !model)
             continue;
         // The clock was read before the load, so a 2 s load and 3 s of back-off count as 5 s
         // already waited.
